Kestrix_GetChannel returns null and Kestrix_SetChannel returns FALSE for 16-bit colour bitmaps, although those pixels carry red, green and blue just as 24-bit pixels do. Callers have to convert the whole image first to look at or replace one channel.

Both functions should accept 16-bit bitmaps in the 5-6-5 and 5-5-5 layouts. The channel travels as the usual 8-bit grey plane: a full field reads as 255, and writing keeps the high bits of each sample and leaves the rest of the pixel alone. Alpha stays refused for these bitmaps, and results for the other layouts must not change.

The gap starts in the KXT_BITMAP case of findSlot. It begins with `if (bpp != 24 && bpp != 32) return false;`, so a 16-bit bitmap is turned away before any channel is looked at. Kestrix_GetChannel and Kestrix_SetChannel both depend on the slot that this function fills, so neither can serve such a bitmap.

The refusal is not arbitrary, because ChannelSlot cannot describe a packed pixel. It holds pixelBytes, sampleBytes and a byte offset, and both row loops are a memcpy of sampleBytes from one stride to another. In a 16-bit pixel the channels are fields of 5 or 6 bits, and green straddles the two bytes. No byte offset can express that, so relaxing the bpp test alone would produce garbage.

I therefore give the slot two more members, shift and bits, which locate a field inside a packed WORD. A bits value of 0 means the channel occupies whole bytes and the existing copy applies. That keeps one description of where a channel sits, and the plane type and depth checks in Kestrix_SetChannel go on working from the same slot.

The obvious alternative is to convert the source to 24 bits inside Kestrix_GetChannel and recurse. That costs a full temporary image for one channel, and it does nothing for Kestrix_SetChannel, which has to change the caller's bitmap in place. Converting the destination back and forth would also put the other two channels at risk. Direct field access handles both directions with little code.

For the layout I rely on hasMasks565 from Bitmap.h. Its comment states the library's rule: masks that are exactly 5-6-5 mean 5-6-5, and every other 16-bit layout, zero masks included, is treated as 5-5-5. Following that rule means a bitmap allocated with zero masks works here without special treatment. The only difference between the layouts is the width of green, so greenBits is 6 or 5, green starts at bit 5, blue starts at bit 0, and red starts at 5 + greenBits.

Reading has to widen a field to a byte. A plain left shift would turn full red into 248, so a white pixel would give a plane that is not white. I scale with `* 255 / top` instead, where top is the largest value of the field, so 0 stays 0 and a full field gives 255. Other 16-bit conversions in the library probably aim for the same end points, but whether they round intermediate values identically still has to be checked.

Writing goes the other way and keeps the high bits of each sample with `*s >> (8 - slot.bits)`. This is the same truncation that packColour16 uses, so a colour packed there and a channel written here agree. It also makes a round trip stable. Scaling a 5-bit value v by 255/31 gives a result from 8v up to 8v + 7, so shifting right by 3 returns v. The 6-bit case works the same way with 4v up to 4v + 3.

Take a 5-6-5 pixel 0xFC00, where red is 31, green is 32 and blue is 0. Today Kestrix_GetChannel gives null for any channel of that bitmap. With the new lines the red plane holds 255, the green plane holds 32 * 255 / 63, which is 129, and the blue plane holds 0. If I then write a green sample of 200, the field becomes 200 >> 2, which is 50, and the pixel becomes 0xFE40 with red and blue intact. Reading green again gives 202, so the loss of precision is visible once and does not accumulate.

With zero masks the same arithmetic uses five bits for green. The pixel 0x7E00 holds red 31 and green 16, which read as 255 and 131. Bit 15 belongs to no channel in this layout. The read masks it off, and the write clears only the field's own mask, so an application that stores something in that bit does not lose it.

Alpha needs no extra test. The 16-bit branch sets hasAlpha to false, and findSlot ends in `return index < 3 || hasAlpha;`, so a request for alpha is refused exactly as it is for a 24-bit bitmap. The slot is filled with meaningless field values in that case, but the caller gets false and does not use them. Kestrix_SetChannel also checks the destination's colour type earlier on; 16-bit bitmaps probably report KXC_RGB there like 24-bit ones, and a write test will confirm it.

With two kinds of access, the per-row work deserves its own functions. readRow and writeRow take the slot, the two row pointers and the width; they apply the byte offset and choose between the memcpy loop and the packed loop. The memcpy loops keep their strides and sizes, so 24-bit, 32-bit, 16-bit-per-channel and float pixels copy the same bytes as before. In the packed loops I move the WORD through memcpy as well, which matches the file's habit and avoids casting the row pointer.

The three existing slot initialisers get explicit zeros for the new members. The language would zero them anyway, but spelling them out avoids missing-initialiser warnings and makes it plain that those layouts are not packed. The existing callers are unaffected: the TIFF codec, for instance, passes KXCC_ALPHA, which no 16-bit bitmap accepts before or after. The channel command in the toolkit program simply starts to work on 16-bit input.

Tests should cover both layouts, with zero masks standing in for 5-5-5. They should pin the values above, the refusal of alpha in both functions, and that writing one channel leaves the other two and bit 15 alone. A loop over all field values, read into a plane and written back, should reproduce every pixel. One check that a white pixel yields 255 in each plane guards against someone replacing the scaling with a shift.

@@ -1,5 +1,6 @@
 // Extraction and insertion of one channel: red, green, blue and alpha of the
 // colour layouts, real, imaginary, magnitude and phase of complex pixels.
+// The packed fields of 16-bit pixels travel as 8-bit planes.
 #include "Kestrix.h"
 #include "core/Bitmap.h"
 
@@ -16,6 +17,10 @@
   unsigned pixelBytes;   // of the multi-channel pixel
   unsigned sampleBytes;  // of one channel
   unsigned offset;       // byte offset of the channel inside the pixel
+  // Only for channels packed into a 16-bit pixel; bits is 0 for channels that
+  // fill whole bytes.
+  unsigned shift;        // lowest bit of the field
+  unsigned bits;         // width of the field
 };
 
 // False for a layout without channels, or a channel the layout lacks.
@@ -33,23 +38,75 @@
   bool hasAlpha;
   switch (type) {
     case KXT_BITMAP:
+      if (bpp == 16) {
+        // Red above green above blue; only the width of green differs between
+        // 5-6-5 and 5-5-5.
+        const unsigned greenBits = hasMasks565(dib) ? 6u : 5u;
+        hasAlpha = false;
+        *slot = {KXT_BITMAP, 8, 2, 1, 0, 0, 5};
+        if (index == 0) {
+          slot->shift = 5 + greenBits;
+        } else if (index == 1) {
+          slot->shift = 5;
+          slot->bits = greenBits;
+        }
+        break;
+      }
       if (bpp != 24 && bpp != 32) return false;
       hasAlpha = bpp == 32;
-      *slot = {KXT_BITMAP, 8, bpp / 8, 1, 0};
+      *slot = {KXT_BITMAP, 8, bpp / 8, 1, 0, 0, 0};
       // Standard pixels are blue, green, red, alpha in memory.
       slot->offset = index == 3 ? KX_RGBA_ALPHA : index == 0 ? KX_RGBA_RED : index == 1 ? KX_RGBA_GREEN : KX_RGBA_BLUE;
       break;
     case KXT_RGB16: case KXT_RGBA16:
       hasAlpha = type == KXT_RGBA16;
-      *slot = {KXT_UINT16, 16, hasAlpha ? 8u : 6u, 2, 2 * index};
+      *slot = {KXT_UINT16, 16, hasAlpha ? 8u : 6u, 2, 2 * index, 0, 0};
       break;
     case KXT_RGBF: case KXT_RGBAF:
       hasAlpha = type == KXT_RGBAF;
-      *slot = {KXT_FLOAT, 32, hasAlpha ? 16u : 12u, 4, 4 * index};
+      *slot = {KXT_FLOAT, 32, hasAlpha ? 16u : 12u, 4, 4 * index, 0, 0};
       break;
     default: return false;
   }
   return index < 3 || hasAlpha;
+}
+
+// Copies the slot's channel from a row of pixels (s) to a row of the plane (d).
+// A packed field is scaled to a byte, so that a full field gives 255.
+void readRow(const ChannelSlot &slot, const BYTE *s, BYTE *d, unsigned w) {
+  s += slot.offset;
+  if (slot.bits == 0) {
+    for (unsigned x = 0; x < w; ++x, s += slot.pixelBytes, d += slot.sampleBytes)
+      std::memcpy(d, s, slot.sampleBytes);
+    return;
+  }
+  const unsigned top = (1u << slot.bits) - 1;
+  for (unsigned x = 0; x < w; ++x, s += slot.pixelBytes, d += slot.sampleBytes) {
+    WORD pixel;
+    std::memcpy(&pixel, s, sizeof pixel);
+    const unsigned field = (static_cast<unsigned>(pixel) >> slot.shift) & top;
+    *d = static_cast<BYTE>(field * 255 / top);
+  }
+}
+
+// Copies a row of the plane (s) into the slot's channel of a row of pixels (d).
+// A packed field takes the high bits of the sample, as packColour16 does; the
+// other bits of the pixel are kept.
+void writeRow(const ChannelSlot &slot, const BYTE *s, BYTE *d, unsigned w) {
+  d += slot.offset;
+  if (slot.bits == 0) {
+    for (unsigned x = 0; x < w; ++x, d += slot.pixelBytes, s += slot.sampleBytes)
+      std::memcpy(d, s, slot.sampleBytes);
+    return;
+  }
+  const unsigned mask = ((1u << slot.bits) - 1) << slot.shift;
+  for (unsigned x = 0; x < w; ++x, d += slot.pixelBytes, s += slot.sampleBytes) {
+    WORD pixel;
+    std::memcpy(&pixel, d, sizeof pixel);
+    const unsigned field = static_cast<unsigned>(*s >> (8 - slot.bits)) << slot.shift;
+    pixel = static_cast<WORD>((pixel & ~mask) | field);
+    std::memcpy(d, &pixel, sizeof pixel);
+  }
 }
 
 bool sameSize(KXBITMAP *a, KXBITMAP *b) {
@@ -70,10 +127,9 @@
                                     static_cast<int>(slot.planeBpp), 0, 0, 0));
   if (!plane) return nullptr;
   for (unsigned y = 0; y < h; ++y) {
-    const BYTE *s = Kestrix_GetScanLine(dib, static_cast<int>(y)) + slot.offset;
+    const BYTE *s = Kestrix_GetScanLine(dib, static_cast<int>(y));
     BYTE *d = Kestrix_GetScanLine(plane.get(), static_cast<int>(y));
-    for (unsigned x = 0; x < w; ++x, s += slot.pixelBytes, d += slot.sampleBytes)
-      std::memcpy(d, s, slot.sampleBytes);
+    readRow(slot, s, d, w);
   }
   if (!Kestrix_CloneMetadata(plane.get(), dib)) return nullptr;
   return plane.release();
@@ -90,9 +146,8 @@
   const unsigned w = Kestrix_GetWidth(dst), h = Kestrix_GetHeight(dst);
   for (unsigned y = 0; y < h; ++y) {
     const BYTE *s = Kestrix_GetScanLine(src, static_cast<int>(y));
-    BYTE *d = Kestrix_GetScanLine(dst, static_cast<int>(y)) + slot.offset;
-    for (unsigned x = 0; x < w; ++x, d += slot.pixelBytes, s += slot.sampleBytes)
-      std::memcpy(d, s, slot.sampleBytes);
+    BYTE *d = Kestrix_GetScanLine(dst, static_cast<int>(y));
+    writeRow(slot, s, d, w);
   }
   return TRUE;
 }
